The dithering tests spell out the expected level differently in almost every test. The five-bit rule appears as a matrix lookup, as a fixed threshold and inside a lambda, and the six-bit green rule is a chain of odd/even conditions written twice. This makes the expectation hard to check by eye and easy to change in one place only. State each rule once, in the same readable form, and have the tests use it. Also check the whole pixel in the six-bit green test, and add a hand-counted RGB565 green result for grey 254.

The dithering tests compute their own expected values, which is right, because a test that asks the codec for the answer proves little. The weakness is in how they do it. The rule is always the same: round the channel down to a level, take the remainder, and raise the level by one where the remainder reaches the threshold of that position. The file writes this rule out afresh wherever it needs it, and no two of the five-bit versions look alike.

For five bits there are three forms. `FiveBitChannelsFollowTheMatrix` computes `q` and compares `e` with `kMatrix5[y][x]`. `ChannelsComeFromTheirBytes` compares `Remainder5(66)` with a bare 2, which is the matrix entry at position (0, 0). `ExpectDitherAtEveryPixel` has a lambda named `five` that indexes the matrix with `y % 4` and `x % 4`. All three agree today, but a reader has to work that out, and a correction to one would not reach the others.

Six bits is worse, because there is no matrix at all. The thresholds are hidden in parity conditions: a remainder of at least 2 with `x` and `y` both even, or at least 3 with both odd. `SixBitGreen` holds this as the bool `raise`, and `ExpectDitherAtEveryPixel` holds it again as a ternary spread over four lines. Seeing that the two match means comparing several modulo tests term by term.

I want the six-bit rule in the same form as the five-bit one, so I put a table beside `kMatrix5`. The pattern repeats every two pixels in both directions, so a 2 by 2 table, `kMatrix6`, is enough: {2, 9} for even rows and {9, 3} for odd rows. The 9 keeps its existing meaning of never. A six-bit remainder runs from 0 to 3, so a position holding 9 cannot be raised by any input.

With both tables in place, two small functions, `Dithered5` and `Dithered6`, take a channel value and a position and return the expected level. They reduce the coordinates themselves, so the 4 by 4 uniform pictures and the wide ones can call them alike. The note that raising cannot overflow moves to these functions, since it now applies to both widths: level 31 and level 63 are each reached only at 255, where the remainder is 0.

The engine's own header already offers `Dither5Threshold` and `Dither6Threshold`, and calling them would be shorter still. I reject that, because the tests would then take the thresholds from the code they are meant to check, and a wrong order there would probably pass unnoticed. Separate literal tables in the test keep the expectation independent. They are also easier to read than a search through an ordered list of positions.

The search for a grey with a given remainder is the other repeated fragment. Both uniform tests start `v` at 0 and advance it in a `while` loop, and only the remainder function differs. I give that search a name, `SmallestGrey`, and pass the remainder function to it. It returns 256 when no grey fits, so the existing `ASSERT_LT(v, 256)` keeps its meaning, and `v` can become const in both tests.

Two inputs show that the expectations do not move. For grey 4 in five bits, the level is 0 and the remainder is 3. At column 0, row 0 the threshold is 2, so the present expression gives 1, while at column 1, row 0 the entry is 9 and it gives 0. `Dithered5(4, 0, 0)` and `Dithered5(4, 1, 0)` give the same 1 and 0, from the same table.

For a green byte of 254 in RGB565, the level is 62 and the remainder is 251 minus 248, which is 3. At column 1, row 1 the present condition takes its odd branch, because 3 is at least 3, and yields 63. At column 1, row 0 neither branch holds and the level stays 62. `kMatrix6` holds 3 and 9 at those two positions, so `Dithered6` returns 63 and 62 as well.

Sharing the rule has one cost: a mistake in a table would now affect every test that uses it. The tests would still fail, since the codec's output does not follow the mistake, but a count worked out by hand is a useful anchor. `EdgeValues` already has one for five bits, where 254 lifts twelve of sixteen pixels to 31. I add the green counterpart for RGB565: a remainder of 3 lifts the four pixels in even columns of even rows and the four in odd columns of odd rows, so exactly 8 reach 63. The count uses literals only.

`SixBitGreen` compares just the green bits today, and its comment explains that red and blue follow the five-bit matrix in this format. Once both rules can be called by name, that is no longer a reason to leave them out. I keep the green comparison and its message, and add a comparison of the whole word built from both functions. For `e` equal to 2 the grey is 3, whose five-bit remainder is also 2, so both widths raise the pixel at column 0, row 0, while column 2, row 0 has green raised and red and blue left at 0.

In `ExpectDitherAtEveryPixel` the source row must still be counted from the bottom and the matrix phase from the top of the output, so I pass the loop's own `x` and `y` and leave the calculation of `p` alone. Red and blue are computed once for both formats, and only the green term and the shift of red differ between them. `ChannelsComeFromTheirBytes` asks for position (0, 0), and red 66 still gives level 8. Nothing outside these tests is affected, and no existing check is loosened.

@@ -310,6 +310,9 @@
 
 // e for which each position is raised (9: never), as a 4x4 matrix of (y mod 4, x mod 4).
 const int kMatrix5[4][4] = {{2, 9, 3, 9}, {6, 4, 7, 5}, {3, 9, 2, 9}, {7, 5, 6, 4}};
+// The same for 6 bits, as a 2x2 matrix of (y mod 2, x mod 2): e = 2 raises (even, even); e = 3
+// also (odd, odd).
+const int kMatrix6[2][2] = {{2, 9}, {9, 3}};
 
 // Gives what is left after rounding v down to a 5-bit level, in eighths of a level, so 0 to 7. For
 // v = 254 the level is 30 and the remainder 247 - 240 = 7. The 6-bit version below counts
@@ -317,6 +320,25 @@
 int Remainder5(int v) { return 248 * v / 255 - 8 * (31 * v / 255); }
 int Remainder6(int v) { return 252 * v / 255 - 4 * (63 * v / 255); }
 
+// The level expected for channel value v at column x and row y, counted from the top left of the
+// output: rounded down, then raised by one where the remainder reaches the threshold. Raising
+// cannot overflow the bits: the top level is reached only at v = 255, where the remainder is 0.
+int Dithered5(int v, int x, int y) {
+    const int level = 31 * v / 255;
+    return Remainder5(v) >= kMatrix5[y % 4][x % 4] ? level + 1 : level;
+}
+int Dithered6(int v, int x, int y) {
+    const int level = 63 * v / 255;
+    return Remainder6(v) >= kMatrix6[y % 2][x % 2] ? level + 1 : level;
+}
+
+// The smallest grey for which the remainder function gives e, or 256 when there is none.
+int SmallestGrey(int (*remainder)(int), int e) {
+    int v = 0;
+    while (v < 256 && remainder(v) != e) ++v;
+    return v;
+}
+
 // A uniform 4x4 24-bit BMP of grey v into format 2 or 3.
 std::vector<uint16_t> DitherUniform(int v, int32_t format) {
     // 4 by 4 pixels show each matrix position exactly once, and with a single grey the bottom-up
@@ -332,19 +354,15 @@
 
 TEST(DitherTest, FiveBitChannelsFollowTheMatrix) {
     for (int e = 0; e <= 7; ++e) {
-        // Finds the smallest grey with remainder e. For e = 3 that is v = 4: 248 * 4 / 255 is 3
-        // and the level is 0, so just the four positions with entries 2 and 3 are raised to 1.
-        int v = 0;
-        while (v < 256 && Remainder5(v) != e) ++v;
+        // For e = 3 the smallest grey is v = 4: 248 * 4 / 255 is 3 and the level is 0, so just the
+        // four positions with entries 2 and 3 are raised to 1.
+        const int v = SmallestGrey(Remainder5, e);
         ASSERT_LT(v, 256) << e;
         SCOPED_TRACE(testing::Message() << "e=" << e << " v=" << v);
-        const int q = 31 * v / 255;
         const std::vector<uint16_t> px = DitherUniform(v, kPixelFormatRgb555);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
-                // Raising cannot overflow the five bits: level 31 is reached only at v = 255,
-                // where the remainder is 0.
-                const int want = q + (e >= kMatrix5[y][x] ? 1 : 0);
+                const int want = Dithered5(v, x, y);
                 EXPECT_EQ(px[y * 4 + x], uint16_t(want << 10 | want << 5 | want)) << x << "," << y;
             }
     }
@@ -356,6 +374,11 @@
     // 254 has level 30 and remainder 7, so the twelve entries of 7 or less lift it to 31 and the
     // four entries of 9 leave it at 30.
     EXPECT_EQ(raised, 12);
+    int raisedGreen = 0;
+    for (uint16_t p : DitherUniform(254, kPixelFormatRgb565)) raisedGreen += ((p >> 5) & 63) == 63;
+    // In six bits 254 has level 62 and remainder 3, which lifts the four (even, even) and the four
+    // (odd, odd) pixels to 63.
+    EXPECT_EQ(raisedGreen, 8);
     for (uint16_t p : DitherUniform(255, kPixelFormatRgb555)) EXPECT_EQ(p, 0x7FFF);
     for (uint16_t p : DitherUniform(255, kPixelFormatRgb565)) EXPECT_EQ(p, 0xFFFF);
     for (uint16_t p : DitherUniform(0, kPixelFormatRgb565)) EXPECT_EQ(p, 0);
@@ -363,19 +386,19 @@
 
 TEST(DitherTest, SixBitGreen) {
     for (int e = 0; e <= 3; ++e) {
-        int v = 0;
-        while (v < 256 && Remainder6(v) != e) ++v;
+        const int v = SmallestGrey(Remainder6, e);
         ASSERT_LT(v, 256);
-        // For e = 2 the search stops at v = 3, where 252 * 3 / 255 is 2 and the level is 0. Only
-        // green is compared below, because red and blue still follow the 5-bit matrix in this
-        // format.
-        const int q = 63 * v / 255;
+        // For e = 2 the search stops at v = 3, where 252 * 3 / 255 is 2 and the level is 0. Red
+        // and blue still follow the 5-bit matrix in this format, so the whole pixel needs both
+        // expectations.
         const std::vector<uint16_t> px = DitherUniform(v, kPixelFormatRgb565);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
-                // e = 2 raises (even, even); e = 3 also (odd, odd).
-                const bool raise = (e >= 2 && x % 2 == 0 && y % 2 == 0) || (e >= 3 && x % 2 == 1 && y % 2 == 1);
-                EXPECT_EQ((px[y * 4 + x] >> 5) & 63, q + (raise ? 1 : 0)) << "e=" << e << " " << x << "," << y;
+                const int green = Dithered6(v, x, y);
+                const int redBlue = Dithered5(v, x, y);
+                EXPECT_EQ((px[y * 4 + x] >> 5) & 63, green) << "e=" << e << " " << x << "," << y;
+                EXPECT_EQ(px[y * 4 + x], uint16_t(redBlue << 11 | green << 5 | redBlue))
+                    << "e=" << e << " " << x << "," << y;
             }
     }
 }
@@ -390,7 +413,7 @@
     ASSERT_EQ(codec.DecodeToPixels(&p565, kPixelFormatRgb565, 1, 1, &file), 0);
     // A single pixel sits at matrix position (0, 0), whose threshold is 2. For 66 the level is 8
     // and the remainder 64 - 64 = 0, so red stays 8.
-    const int r = 31 * 66 / 255 + (Remainder5(66) >= 2 ? 1 : 0);
+    const int r = Dithered5(66, 0, 0);
     EXPECT_EQ(p555, uint16_t(r << 10 | 31));
     EXPECT_EQ(p565, uint16_t(r << 11 | 31));
 }
@@ -431,14 +454,11 @@
                 // below uses y, counted from the top of the output. Mixing the two up would show
                 // at all the heights used here.
                 const uint8_t* p = &rows[(size_t(h - 1 - y) * w + x) * 3];
-                auto five = [&](int v) { return 31 * v / 255 + (Remainder5(v) >= kMatrix5[y % 4][x % 4] ? 1 : 0); };
-                const int six = 63 * p[1] / 255 + ((Remainder6(p[1]) >= 2 && x % 2 == 0 && y % 2 == 0) ||
-                                                           (Remainder6(p[1]) >= 3 && x % 2 == 1 && y % 2 == 1)
-                                                       ? 1
-                                                       : 0);
+                const int red = Dithered5(p[2], x, y);
+                const int blue = Dithered5(p[0], x, y);
                 const uint16_t want = format == kPixelFormatRgb555
-                                          ? uint16_t(five(p[2]) << 10 | five(p[1]) << 5 | five(p[0]))
-                                          : uint16_t(five(p[2]) << 11 | six << 5 | five(p[0]));
+                                          ? uint16_t(red << 10 | Dithered5(p[1], x, y) << 5 | blue)
+                                          : uint16_t(red << 11 | Dithered6(p[1], x, y) << 5 | blue);
                 // ASSERT stops at the first wrong pixel instead of reporting thousands, but it
                 // leaves only this helper, so the calls after it in the test still run.
                 ASSERT_EQ(out[size_t(y) * w + x], want) << w << "x" << h << " " << format << " at " << x << "," << y;
